A column selection stored as positions without names leaves the source's table structure with no field names, although the positions identify the columns. The structure should then list the columns at those positions, in selection order, so that it describes what the selection converts.

ApplySelectedColumns hands SelectedColumnNames straight to tableStruct_->SetFieldNames. That works when the selection carries names, but TSourceOptions also accepts a selection by position alone: a stored selection is matched by name when names are stored and by position otherwise. In the position-only case SelectedColumnNames is empty, so the structure receives an empty list even though SelectedColumns says which columns are meant. With source columns id, name and city and SelectedColumns holding "0" and "2", SetFieldNames gets nothing today. With the fallback it gets id and city. A selection of "2" and "0" gives city and id, because the names follow the order of the selection.

The simplest alternative is to fill SelectedColumnNames from the positions, but I don't want that side effect. Once names are present they take over the matching, and a name cannot tell two columns with the same name apart. A selection of the second of two columns called total would probably be moved to the first one when the positions are rebuilt. So I derive the names only for the structure and leave the stored selection as it is.

GetSelectedColumnNames already turns positions into names, but it fails on a position that the source does not have. ApplySelectedColumns is also reached through UpdateTableStruct, probably at moments when the columns have not been read yet, and an exception there would be new behaviour. NamesAtPositions therefore returns an empty list as soon as one entry does not parse or lies outside the columns. For three columns, positions "0" and "7" still give the structure an empty list, as they do now, rather than a shortened one that looks complete. Reporting a bad position remains the job of ValidateSelectedColumns.

When SelectedColumnNames is not empty, the structure still takes exactly those names. When both lists are empty, it still gets no names. A test should pin down the fallback with "0" and "2", a reordered selection, an out-of-range position that neither throws nor gives a partial list, and SelectedColumnNames staying empty afterwards. A case with stored names should confirm that they still take precedence over the positions.

@@ -39,6 +39,21 @@
   // Example: {a, b} gives "a", "b".
   for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
   return text;
+}
+
+// The names of the columns at the selected positions. Empty as soon as one entry fits no column:
+// a partial list would pass for the whole selection, and reporting the entry is not done here.
+TStringList NamesAtPositions(const TStringList& positions, const TStringList& columns) {
+  TStringList names;
+  for (const std::string& entry : positions.Lines()) {
+    long long position = -1;
+    if (!TryParseInteger(TrimBlanks(entry), position) || position < 0 ||
+        position >= static_cast<long long>(columns.Count())) {
+      return TStringList();
+    }
+    names.Add(columns[static_cast<std::size_t>(position)]);
+  }
+  return names;
 }
 
 // Closes a reader however the reading ends.
@@ -329,7 +344,12 @@
 }
 
 // The structure takes the selected names, not OriginColumnNames, so it describes only the columns
-// that are converted.
-void TSourceOptions::ApplySelectedColumns() { tableStruct_->SetFieldNames(SelectedColumnNames); }
+// that are converted. A selection stored without names gives the names at its positions; they are
+// not kept in SelectedColumnNames, so the selection still goes by position.
+void TSourceOptions::ApplySelectedColumns() {
+  tableStruct_->SetFieldNames(SelectedColumnNames.Empty()
+                                  ? NamesAtPositions(SelectedColumns, OriginColumnNames)
+                                  : SelectedColumnNames);
+}
 
 }  // namespace larkspan
